A posted order that the fake venue logs does not always become a usable open order. If `quantity` or `price` is present but is not a JSON number, the order shows up in `placed()` while no open order exists, and the client never gets the venue's refusal. Such an order should get the 400 "invalid order parameters" answer, stay out of `placed()` and use up no id. Separately, orders after the twentieth are accepted and listed but cannot be cancelled. Each accepted order should be cancellable, so that tests can trust what the fake reports.

The order routes keep two records of a posted order: `placed_`, which a test reads through `placed()`, and `open_`, which the cancel handler searches. A test reasonably assumes that the two agree, so that an order logged as placed is also open under an id and can be cancelled by that id. The present handler breaks this assumption in two ways. One concerns the values inside the body, the other concerns how many orders have been placed.

The first problem comes from the order of the steps. The handler checks that the body is an object with `currency_pair` and `quantity`, and that the pair is known. It then takes the lock and pushes the body into `placed_`. Only afterwards does it call `get<double>()` on `price` and `quantity`. That call throws a type error for anything that is not a number, and nothing in the handler catches it. By then the log entry already exists.

Take the body `{"currency_pair":"btcusd","quantity":"0.5"}` with a valid key, assuming that `btcusd` is one of `pairs()`. `contains("quantity")` is true, the pair is accepted and the body is logged. Then `get<double>()` on the string `"0.5"` throws. `placed()` now has one more entry, `open_` is unchanged, and the client gets whatever the server makes of an escaped exception, probably a generic server error. With the new lines the same body gets a 400 with "invalid order parameters", and both records stay as they were.

A bad `price` behaves much the same. `{"currency_pair":"btcusd","quantity":1,"price":null}` contains a `price` member, so the present code reads it as a double and throws. Here the exception comes before `order_row` is called, so no id is used. For a bad `quantity` the read is an argument of the same call as `next_order_++`, and C++ does not fix the order in which arguments are evaluated, so an id may or may not be lost. Validating before touching any state removes that uncertainty.

I could wrap the conversions in a try block, or move `placed_.push_back` below `order_row`. Moving the push would keep the log clean, but the exception would still escape and the client would still miss the venue's refusal. Catching the exception would use it for an ordinary input check, while the handler already treats malformed text and missing members with plain conditions. I prefer a helper, `read_order`, which either names the problem or returns values that are already converted.

The order of the checks matters for bodies with more than one fault. Today an unknown pair together with a text quantity gets "invalid currency pair", because the pair is checked before any conversion. I keep that by testing for missing members first, then the pair, and then the number types. Bodies that are refused today therefore keep their answer, and the new refusal applies just where the handler currently throws. `is_number()` matches what `get<double>()` accepts, namely integers and floating-point values.

An order without a `price` must keep working. The tests place one and then check that the logged body has no `price` member, so the fake has to log the body as it arrived and not fill anything in. `read_order` uses 0 as the price when the member is absent, as the handler does now, and `placed_` still stores the parsed body itself. An explicit `null` is a different case, because the member exists and is not a number, so it is refused.

I am deliberately not adding range checks. A zero or negative quantity is a number, and today it produces an open order with that quantity. Refusing it might be sensible for a venue, but it would change an answer that the fake currently gives without failing, and the inconsistency I am fixing does not arise there.

The second problem is the cancel loop. It registers `DELETE` routes for ids from `kFirstOrderId` up to, but not including, `kFirstOrderId + 20`. The first order gets 701, so the routes run from 701 to 720. The comment above the loop says that these are the ids the fake gives out, but `next_order_` has no such limit. The twenty-first order gets 721, is added to `open_`, and has no path on which it can be cancelled.

For `DELETE /v1/orders/721` after twenty-one orders, the present server finds no scripted path and gives its empty 404, while the row stays in the open orders. With the new lines the route exists by the time the order's own answer goes out, so the cancel erases the row and returns id 721 with the status "Canceled". A second cancel gets the "order not found" 404, as it does for 701, because both ids run the same handler.

Raising 20 to a larger number would only move the limit and register more routes that most tests never use. Stopping after twenty orders would be consistent, but it would make the fake less useful. Instead I put the cancel registration in a local lambda, `cancellable`, which the loop calls for the first ids and the order handler calls for any id past them. The initial twenty routes stay, so that cancelling 701 before any order exists still gets the JSON error body. The count becomes a named constant because the loop and the handler must agree on it.

Registering from inside a handler needs some care. The handler takes `mutex_` in an inner block, updates both records there, and releases it before calling `cancellable`, so the fake never holds its own lock while it calls into the server. `FakeServer` documents its methods as thread-safe, and it probably does not hold its internal lock while a responder runs, but that still has to be checked. There is a brief moment when the row is open without a route, but the client that posted the order learns the id from the reply, which comes after the registration.

Copying `cancellable` into the order handler is also necessary, because it is a local of `install()` and the handlers run after that function has returned. The copy carries the `this` pointer, which the order handler already captures, so the lifetime requirement on the fake does not change. The comment at the top should also say that an order failing the checks changes nothing, since it currently speaks of any posted order.

Tests should pin down both parts. A text quantity, a text price and a null price should each get 400 with "invalid order parameters", leave `placed()` and `open_orders()` empty, and let the next valid order receive 701. An order without a price should still be accepted. For cancelling, a test should place twenty-one orders, cancel 721 and find twenty rows left, then cancel it again and expect the "order not found" body. That test also exercises the registration from within a running handler.

@@ -1,8 +1,9 @@
 /*
  * Plays the venue by registering one handler per method and path on a FakeServer, with balances,
  * orders, trades and candles kept behind one mutex. A "/v1/" request passes the key check first,
- * and only then does its handler take the lock and answer. A posted order is logged for the test
- * and added to the open orders, which the list route returns and the cancel route removes from.
+ * and only then does its handler take the lock and answer. A posted order that passes the order
+ * checks is logged for the test and added to the open orders, which the list route returns and the
+ * cancel route removes from; an order that fails them changes nothing here.
  * The handlers hold a pointer to this object, so no request may reach them once it is gone.
  */
 #include "fakes/fake_sfox.hpp"
@@ -17,6 +18,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How many ids, counted from kFirstOrderId, have a cancel route before any order is placed.
+constexpr long long kReadyCancelRoutes = 20;
 
 // Shared by the key check and the chart route, so both refusals look identical to a client.
 Reply refusal() { return Reply::json({{"error", "invalid api key"}}, 401); }
@@ -55,6 +59,35 @@
           {"user_tx_id", ""}};
 }
 
+// What the order routes take from a posted body. `problem` is the error text of the 400 and is empty
+// for an acceptable order; the other members mean something only then.
+struct OrderRequest {
+  std::string problem{};
+  std::string pair{};
+  double quantity = 0.0;
+  double price = 0.0;
+};
+
+// Checks everything that could fail before the caller changes any state.
+OrderRequest read_order(const json& body) {
+  // Malformed text arrives here as a discarded value, which is not an object.
+  if (!body.is_object() || !body.contains("currency_pair") || !body.contains("quantity"))
+    return {.problem = "invalid order parameters"};
+  // A pair that is not a string becomes "", which is not in pairs().
+  const std::string pair = body["currency_pair"].is_string() ? body["currency_pair"].get<std::string>() : "";
+  const auto& known = FakeSFox::pairs();
+  if (std::find(known.begin(), known.end(), pair) == known.end()) return {.problem = "invalid currency pair"};
+  // The price may be left out and then counts as 0, but a price that is there must be a number; null
+  // is not one.
+  const json& quantity = body["quantity"];
+  const bool priced = body.contains("price");
+  if (!quantity.is_number() || (priced && !body["price"].is_number()))
+    return {.problem = "invalid order parameters"};
+  return {.pair = pair,
+          .quantity = quantity.get<double>(),
+          .price = priced ? body["price"].get<double>() : 0.0};
+}
+
 }  // namespace
 
 const std::vector<std::string>& FakeSFox::pairs() {
@@ -131,6 +164,20 @@
     });
   };
 
+  // Registers the cancel route of one order id. The order routes keep a copy, as they call it after
+  // install() has returned.
+  auto cancellable = [this, guarded](long long id) {
+    guarded("DELETE", fmt::format("/v1/orders/{}", id), [this, id](const Request&) {
+      std::lock_guard lock(mutex_);
+      // Cancelling an order twice gives success and then 404, because the first call has erased
+      // the row.
+      auto it = std::find_if(open_.begin(), open_.end(), [id](const json& row) { return row["id"] == id; });
+      if (it == open_.end()) return Reply::json({{"error", "order not found"}}, 404);
+      open_.erase(it);
+      return Reply::json({{"id", id}, {"status", "Canceled"}});
+    });
+  };
+
   guarded("GET", "/v1/user/balance", [this](const Request&) {
     std::lock_guard lock(mutex_);
     return Reply::json(balances_);
@@ -175,40 +222,32 @@
     });
   }
   for (const std::string side : {"buy", "sell"}) {
-    guarded("POST", "/v1/orders/" + side, [this, side](const Request& request) {
-      // Parsing with exceptions off turns malformed text into a discarded value, which fails
-      // is_object() and gets the 400.
+    guarded("POST", "/v1/orders/" + side, [this, side, cancellable](const Request& request) {
+      // Parsing with exceptions off turns malformed text into a discarded value, which read_order()
+      // refuses. Refused orders never reach placed() and use up no id.
       const json body = json::parse(request.body, nullptr, false);
-      if (!body.is_object() || !body.contains("currency_pair") || !body.contains("quantity"))
-        return Reply::json({{"error", "invalid order parameters"}}, 400);
-      // A pair that is not a string becomes "", which is not in pairs() and is refused below.
-      // Orders refused by these checks never reach placed() and use up no id.
-      const std::string pair = body["currency_pair"].is_string() ? body["currency_pair"].get<std::string>() : "";
-      if (std::find(pairs().begin(), pairs().end(), pair) == pairs().end())
-        return Reply::json({{"error", "invalid currency pair"}}, 400);
-      std::lock_guard lock(mutex_);
-      placed_.push_back({request.path, body});
-      // An order without a price is accepted and its row shows price 0.
-      const double price = body.contains("price") ? body["price"].get<double>() : 0.0;
-      // Ids run upwards from kFirstOrderId: the first order gets 701, the next 702, whichever side
-      // they are on.
-      json row = order_row(next_order_++, side, pair, body["quantity"].get<double>(), price, "Started");
-      open_.push_back(row);
+      const OrderRequest order = read_order(body);
+      if (!order.problem.empty()) return Reply::json({{"error", order.problem}}, 400);
+      long long id = 0;
+      json row;
+      {
+        std::lock_guard lock(mutex_);
+        // Ids run upwards from kFirstOrderId: the first order gets 701, the next 702, whichever side
+        // they are on.
+        id = next_order_++;
+        row = order_row(id, side, order.pair, order.quantity, order.price, "Started");
+        placed_.push_back({request.path, body});
+        open_.push_back(row);
+      }
+      // Without the lock, so the server is never called while it is held, and before the answer,
+      // which is what tells the client the id.
+      if (id >= kFirstOrderId + kReadyCancelRoutes) cancellable(id);
       return Reply::json(row);
     });
   }
-  // Ids the fake gives out, so cancelling a placed order finds its path.
-  for (long long id = kFirstOrderId; id < kFirstOrderId + 20; ++id) {
-    guarded("DELETE", fmt::format("/v1/orders/{}", id), [this, id](const Request&) {
-      std::lock_guard lock(mutex_);
-      // Cancelling an order twice gives success and then 404, because the first call has erased
-      // the row.
-      auto it = std::find_if(open_.begin(), open_.end(), [id](const json& row) { return row["id"] == id; });
-      if (it == open_.end()) return Reply::json({{"error", "order not found"}}, 404);
-      open_.erase(it);
-      return Reply::json({{"id", id}, {"status", "Canceled"}});
-    });
-  }
+  // The first ids have their route from the start, so cancelling one before it is given out gets the
+  // "order not found" body. Later ids get theirs when the order is placed.
+  for (long long id = kFirstOrderId; id < kFirstOrderId + kReadyCancelRoutes; ++id) cancellable(id);
   // Registered without the key check, since here the presence of the header is the failure.
   server_.on("GET", "/candlesticks", [this](const Request& request) {
     if (request.header("Authorization")) {
